`/regserver` registers for the current user only when registering for all users fails. An administrator who wants to keep the classes to one account cannot ask for that. Add a `/regserverperuser` option that registers them for the current user alone, and show it in the usage text.

`registerServer` tries `HKEY_LOCAL_MACHINE` first and returns 0 as soon as that succeeds. `HKEY_CURRENT_USER` is only the fallback, so the rights of the process decide where the classes end up. A process that may write the machine root therefore always registers for all users. That is awkward for trying out a build on a shared machine, where a registration private to one account is what is wanted.

The fallback already does what the new option needs, including its success message and its failure result. I move that half into `registerForCurrentUser` and let `registerServer` end by calling it, so both ways in share one implementation and the same texts. A flag parameter on `registerServer` would also work, but it would make the call in `runLocalServer` harder to read than a named function. The option gets the same two spellings, with a slash or a dash, as the existing ones. The comparison is on the whole lower-cased string, so `/regserver` and `/regserverperuser` cannot be confused, whichever is tested first.

Take `/RegServerPerUser` in a process that may write both roots. Today it is lower-cased, matches no option, and the program prints the usage line and returns 2. With the new branch it goes straight to `HKEY_CURRENT_USER`, prints "Registered for the current user" and returns 0. Plain `/regserver` in the same process still prints "Registered for all users" and returns 0, and without rights to the machine root it still falls back to the current user.

Unregistering needs no counterpart, because `unregisterServer` is documented as clearing both roots. An earlier registration for all users is not removed by the new option; `/unregserver` is there for that. A test should pin down that the new option leaves the machine root untouched even when it is writable, that a failed write under the user root gives 1, and that `/regserver` keeps its order of roots. The usage line grows by the new option, which is the one existing text that changes.

@@ -99,17 +99,22 @@
     }
 }
 
-int registerServer(std::span<const HostedClass> classes) {
-    if (registerClasses(HKEY_LOCAL_MACHINE, classes)) {
-        std::printf("Registered for all users\n");
-        return 0;
-    }
+// Leaves HKEY_LOCAL_MACHINE alone, even where registering for all users would be allowed.
+int registerForCurrentUser(std::span<const HostedClass> classes) {
     if (registerClasses(HKEY_CURRENT_USER, classes)) {
         std::printf("Registered for the current user\n");
         return 0;
     }
     std::printf("Registration failed\n");
     return 1;
+}
+
+int registerServer(std::span<const HostedClass> classes) {
+    if (registerClasses(HKEY_LOCAL_MACHINE, classes)) {
+        std::printf("Registered for all users\n");
+        return 0;
+    }
+    return registerForCurrentUser(classes);
 }
 
 // Registration may have ended up under either root, so both are cleared.
@@ -165,10 +170,12 @@
         // plain char can hold.
         for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (option == "/regserver" || option == "-regserver") return registerServer(classes);
+        if (option == "/regserverperuser" || option == "-regserverperuser") return registerForCurrentUser(classes);
         if (option == "/unregserver" || option == "-unregserver") return unregisterServer(classes);
         if (option == "-embedding" || option == "/embedding") return serve(classes);
     }
-    std::printf("usage: %s /regserver | /unregserver (COM starts it with -Embedding)\n", argc ? argv[0] : "server");
+    std::printf("usage: %s /regserver | /regserverperuser | /unregserver (COM starts it with -Embedding)\n",
+                argc ? argv[0] : "server");
     return 2;
 }
 
